The SN76496 tests leave much of the rendered output unchecked. Nothing ties one attenuation step to the next, tones are summed only with all channels let through, the noise has no exact level, and test output is always rendered in calls of at most 1470 samples. A wrong level, a misread channel mask, an overflowing mix or a glitch where two render calls meet could pass unnoticed. Please cover all sixteen attenuations, all sixteen channel masks, tones and noise together at full volume, the noise's peak and muting, and several render call lengths, including one above `kMaxRun`. The core's behaviour stays unchanged.

The header promises quite specific things about the output: each channel has a 4-bit attenuation, the levels are unipolar from 0 to 32767, and bits 0 to 3 of `channel_mask` let the tones and the noise sound. It also names `kMaxRun`, 8192, as the longest run rendered at once. The tests touch these promises only in spots, so I want to turn them into checks on rendered samples rather than on internal state.

The first cause of the gap is the `render` helper. It has 1470 written into both the loop step and the `std::min` call, so a test has no means of asking for another length. Asking it for 4000 samples gives calls of 1470, 1470 and 1060. With that helper the core never receives a count above 1470, and the handling of a count above `kMaxRun` is not exercised through it at all.

I give `render` a trailing `slice` parameter that defaults to a named constant, `kSlice`, still 1470. The existing calls therefore split their output as they do today, and the note that this is how the engine renders moves to the constant. Calling `chip.render` directly from a new test would also work, but it would duplicate the slicing loop, and the loop is the part that has to handle the shorter last call correctly.

The second obstacle is smaller. The tone test builds its latch byte by hand from the channel, the period and the attenuation, and `ThreeTonesAddUp` spells similar bytes out again. Several more tests need a tone at a given level, so I move that encoding into `play_tone`. For channel 0, period 254 and attenuation 0 the helper writes 0x8E, 0x0F and 0x90, which are the same bytes as the expression in the tone test gives.

For attenuation, the tone test compares the peak with `c.high`, a number stored with each case. That pins the cases that exist but says nothing about how neighbouring steps relate. The chip's attenuation is two decibels a step, so the expected level is a third of 32767 multiplied by 10 to the power of minus a tenth of the attenuation. I would rather compute that than type out sixteen constants, because the formula states the rule and a table would only repeat the results.

The formula gives about 10922.3 for step 0 and about 8675.9 for step 1, while the output is an integer. I do not want the test to decide whether the core truncates or rounds, so I allow a difference of 1. That margin is still tight for the loud steps, and even near the bottom, where step 14 is about 434.8 and step 13 about 547.4, it cannot confuse two neighbours. Step 15 is different: it means silence and not a further two decibels, so it is checked for exactly 0.

The tone used for this has period 254. With the 12918 units per period step that the core uses at this clock and rate, half a cycle lasts about 50 output samples. A 4000-sample render therefore contains many samples during which the square is high from start to end, and the peak is the real amplitude and not a partly covered edge sample.

`ThreeTonesAddUp` currently renders once with the default mask and expects 3 * 10922. A core that ignored the mask while several tones play would still pass it. I keep the equal periods, because they keep the squares in phase, and repeat the render for each mask from 0 to `kAll` on a new chip. The expected peak is the number of tone bits set in the mask times 10922, so mask 5 must give 21844 and mask 0 must give 0.

Masks 8 to 15 include the noise bit as well. The noise keeps its starting attenuation of 15 in that test, so the bit must add nothing, and mask 15 must still give 32766, which is the sum that the test checks today. I also check that the minimum is 0 under each mask, which catches a constant offset from a muted channel. Using a new chip for each mask matters: a channel that was muted in an earlier render may have fallen out of phase with the others.

The full mix deserves its own test. Three tones at 10922 already reach 32766, one below the top of the range. A noise channel of the same amplitude brings the arithmetic sum to 43688, and storing that in an `int16_t` without a limit would typically give -21848. The header's range of 0 to 32767 means the core has to hold the sum, so the peak must be 32767 and no sample may be negative. Rendering the same chip with mask 7 afterwards must bring the peak back to 32766.

The noise test asks for more than two levels and an RMS above 3000, which shows that the noise sounds but not how loud it should be. I add that its peak at attenuation 0 is 10922, the same as a tone's. This rests on the noise sharing the tones' amplitude scale, which is the natural reading of one `amplitude` array for four channels. Rendering the same chip without bit 3 must then give a peak of 0.

For the call lengths I render one second of a mix with three tones and white noise, all at audible attenuations, and compare whole sample vectors. The reference uses the usual 1470, and the other lengths are 1, 147, `kMaxRun` and the whole 44100 samples in one call. Length 1 puts a call boundary beside each edge, `kMaxRun` leaves a last call of 3140 samples, and 44100 requires the core to divide the work itself.

The mix is chosen so that a difference cannot hide. The attenuations 0, 2, 5 and 3 add up to about 26700 at most, so the limit at 32767 never masks a mismatch. No channel in it is silent, because the header says that a silent channel's counter is carried past a whole run, so its phase may well depend on the run length. Exact equality is the right comparison: nothing in the description of edges timed to 1/65536 of a sample lets the result depend on the call boundaries.

What remains is small. The computed levels need `<cmath>`, and the opening comment should name the attenuation steps, the mixing and the independence from call lengths. The existing pitch, level and noise checks keep their expectations. I expect the core to satisfy the new checks as it stands, so a failure would point to a real departure from what the header describes.

@@ -1,8 +1,10 @@
-// The SN76496 core: tone pitch and levels measured in the output, register
-// latching, the noise generator's periods and what feeds it.
+// The SN76496 core: tone pitch, attenuation steps and channel mixing measured
+// in the output, register latching, the noise generator's periods and what
+// feeds it, and output that does not depend on the length of the render calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <vector>
 
@@ -16,12 +18,13 @@
 constexpr uint32_t kRate = 44100;
 constexpr uint32_t kAll = 0xF;
 
-std::vector<int16_t> render(Sn76496 &chip, size_t n, uint32_t mask = kAll)
+constexpr size_t kSlice = 1470;  // samples per call, as the engine renders
+
+std::vector<int16_t> render(Sn76496 &chip, size_t n, uint32_t mask = kAll, size_t slice = kSlice)
 {
     std::vector<int16_t> out(n);
-    // In slices, as the engine renders.
-    for (size_t at = 0; at < n; at += 1470)
-        chip.render(out.data() + at, int32_t(std::min<size_t>(1470, n - at)), mask);
+    for (size_t at = 0; at < n; at += slice)
+        chip.render(out.data() + at, int32_t(std::min(slice, n - at)), mask);
     return out;
 }
 
@@ -29,6 +32,13 @@
 {
     for (int b : bytes)
         chip.write(uint8_t(b));
+}
+
+// Writes the period and the attenuation of tone channel 0, 1 or 2.
+void play_tone(Sn76496 &chip, int channel, int period, int attenuation)
+{
+    int latch = 0x80 | channel << 5;
+    write(chip, {latch | (period & 15), period >> 4, latch | 0x10 | attenuation});
 }
 
 std::vector<double> as_signal(const std::vector<int16_t> &samples)
@@ -62,8 +72,7 @@
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.period);
         Sn76496 chip(Sn76496::kNominalClock, kRate);
-        int latch = 0x80 | c.channel << 5;
-        write(chip, {latch | (c.period & 15), c.period >> 4, latch | 0x10 | c.attenuation});
+        play_tone(chip, c.channel, c.period, c.attenuation);
         std::vector<int16_t> out = render(chip, kRate);
         EXPECT_NEAR(zb::test::dominant_frequency(as_signal(out), kRate), c.hz, 0.05);
         EXPECT_EQ(*std::max_element(out.begin(), out.end()), c.high);
@@ -74,13 +83,54 @@
     }
 }
 
+// Two decibels a step down from a third of full scale; step 15 is silence.
+TEST(Sn76496, AttenuationStepsAreTwoDecibels)
+{
+    for (int attenuation = 0; attenuation < 16; ++attenuation) {
+        SCOPED_TRACE(attenuation);
+        Sn76496 chip(Sn76496::kNominalClock, kRate);
+        play_tone(chip, 0, 254, attenuation);
+        std::vector<int16_t> out = render(chip, 4000);
+        int high = *std::max_element(out.begin(), out.end());
+        if (attenuation == 15) {
+            EXPECT_EQ(high, 0);
+        } else {
+            EXPECT_NEAR(high, 32767 / 3.0 * std::pow(10.0, -attenuation / 10.0), 1.0);
+        }
+    }
+}
+
+// The tones that the mask lets through add up; the others, and the noise at
+// its starting attenuation, leave no trace.
 TEST(Sn76496, ThreeTonesAddUp)
 {
-    Sn76496 chip(Sn76496::kNominalClock, kRate);
-    // Equal periods: the three squares stay in phase.
-    for (int latch : {0x80, 0xA0, 0xC0})
-        write(chip, {latch | 0x0, 0x20, latch | 0x10});
-    std::vector<int16_t> out = render(chip, 4000);
+    for (uint32_t mask = 0; mask <= kAll; ++mask) {
+        SCOPED_TRACE(mask);
+        Sn76496 chip(Sn76496::kNominalClock, kRate);
+        int sounding = 0;
+        // Equal periods: the three squares stay in phase.
+        for (int channel = 0; channel < 3; ++channel) {
+            play_tone(chip, channel, 0x200, 0);
+            sounding += int(mask >> channel & 1);
+        }
+        std::vector<int16_t> out = render(chip, 4000, mask);
+        EXPECT_EQ(*std::max_element(out.begin(), out.end()), sounding * 10922);
+        EXPECT_EQ(*std::min_element(out.begin(), out.end()), 0);
+    }
+}
+
+// Three tones alone nearly fill the range; with the noise on top the sum is
+// held at full scale.
+TEST(Sn76496, FullMixStaysInRange)
+{
+    Sn76496 chip(Sn76496::kNominalClock, kRate);
+    for (int channel = 0; channel < 3; ++channel)
+        play_tone(chip, channel, 254, 0);
+    write(chip, {0xE4, 0xF0});
+    std::vector<int16_t> out = render(chip, kRate);
+    EXPECT_EQ(*std::max_element(out.begin(), out.end()), 32767);
+    EXPECT_GE(*std::min_element(out.begin(), out.end()), 0);
+    out = render(chip, 4000, 0x7);
     EXPECT_EQ(*std::max_element(out.begin(), out.end()), 3 * 10922);
 }
 
@@ -142,6 +192,9 @@
     std::set<int16_t> levels(out.end() - 4410, out.end());
     EXPECT_GT(levels.size(), 2u);
     EXPECT_GT(zb::test::rms(as_signal(out)), 3000);
+    EXPECT_EQ(*std::max_element(out.begin(), out.end()), 10922) << "as loud as a tone";
+    out = render(fed, 1470, kAll & ~8u);
+    EXPECT_EQ(*std::max_element(out.begin(), out.end()), 0) << "masked out";
 
     Sn76496 unfed(Sn76496::kNominalClock, kRate);
     write(unfed, {0xF0});
@@ -150,4 +203,23 @@
     EXPECT_TRUE(std::all_of(out.end() - 4410, out.end(), [](int16_t s) { return s == 0; }));
 }
 
+// The same mix whatever the length of the calls, from one sample at a time to
+// a single call longer than kMaxRun.
+TEST(Sn76496, CallLengthDoesNotChangeTheOutput)
+{
+    auto mix = [](size_t slice) {
+        Sn76496 chip(Sn76496::kNominalClock, kRate);
+        play_tone(chip, 0, 254, 0);
+        play_tone(chip, 1, 0x3F8, 2);
+        play_tone(chip, 2, 100, 5);
+        write(chip, {0xE4, 0xF3});
+        return render(chip, kRate, kAll, slice);
+    };
+    const std::vector<int16_t> expected = mix(kSlice);
+    for (size_t slice : {size_t(1), size_t(147), size_t(Sn76496::kMaxRun), size_t(kRate)}) {
+        SCOPED_TRACE(slice);
+        EXPECT_EQ(mix(slice), expected);
+    }
+}
+
 }  // namespace
